When a whole-run test fails, its profile folder is deleted with the test, so the game's console output, the database and the log files are gone, and only what the assertion printed remains. A failed run should leave its profile and the script it played in a folder of its own under the build directory, and the test should print where. Passing runs should leave nothing, and playing a run again should clear what it left before. When the two practice runs differ, both should stay for comparison. The pause-quit test should stop before its second boot once something has failed, so that the first run's files survive.

Each test here makes a `quarb_test::TempDir profile`, hands `profile.path()` to `PlayChecked`, and lets the directory go at the end of its scope. `TempDir` removes everything in it on destruction, whether the test passed or failed. For a passing run that is right, but for a failing run it throws away the evidence.

What survives today is the assertion text. The result carries only the game's own log, while `RunGame` sends the process's standard output and standard error to `stdout.txt` in the profile. A sanitizer report or an abort message therefore probably lands in a file that nobody can read afterwards. The database is lost as well, although it is what one wants to open when a saved record is wrong.

The natural place for the remedy is the object that owns the directory. I wrap `TempDir` in a small class, `RunProfile`, whose destructor asks `::testing::Test::HasFailure()` and, if the test has failed, copies the directory before the `TempDir` member removes it. The order is safe, because a destructor's body runs before its members are destroyed. Doing it there also covers early returns from a test, which a call at the end of each test body would miss.

Keeping the files inside `PlayChecked` is the obvious alternative, but it is too early. `PlaysToItsEnd` goes on to `ExpectWon` after `PlayChecked` returns, and the other tests check the log further, so a failure found there would leave nothing behind. Changing `TempDir` itself is also wrong, since it is a shared helper for tests that have nothing to do with whole runs.

The destination is `failed_runs/<name>` under `QUARB_BINARY_DIR`. I keep it apart from the `runs` folder, which holds the window runs' pictures, so that one does not disturb the other. The constructor clears the destination, so a run that failed yesterday and passes today does not leave a misleading old folder. A run that is skipped never constructs a `RunProfile`, so its old folder stays until that run is really played again, which seems right to me.

The script deserves its own line. `PlayRun` returns the script as it was played, and the script file is said to go beside the profile, so I do not rely on finding it inside the directory. `PlayChecked` therefore takes the `RunProfile` and stores `r.script` in it before any check runs, and the destructor writes it as `played.script` next to the copied files. `PlayChecked` has only callers that play a whole run, so the parameter change stays within these tests.

The practice test needs more than a change of type. Its `TempDir` lives inside the loop, so both directories are gone before the two stories are compared, and that comparison is the failure for which the files matter most. I move two profiles out of the loop, named `practice_rooms_first` and `practice_rooms_second`, so they are still alive when `story[0]` and `story[1]` are compared. Distinct names are necessary, because with one name both profiles would have the same folder as their destination. If the first run fails fatally, the test returns with the second profile still empty, and the destructor skips an empty directory instead of leaving a puzzling empty folder.

The pause-quit test has a different trap: it boots the game a second time in the same profile with `RunGame`. That boot opens `stdout.txt` for writing from the start, so a crash report from the first run would be overwritten before the destructor copies it. I therefore return before the second boot when `HasFailure()` is already true. The test is failed by then in any case, and a boot on a profile from a broken run would mostly add secondary failures. When nothing has failed, the second boot and its checks happen just as now.

Take `restart_second_run` ending with a nonzero exit code. Under the present lines `PlayChecked` reports the failure, the test ends, and the `/tmp` directory disappears together with `stdout.txt`. Under the new lines the same failure leaves `failed_runs/restart_second_run` in the build directory, holding the copied profile and `played.script`, and the test prints that path. With exit code 0 and all checks passing, `HasFailure()` is false, the destructor returns at once, and only the temporary directory's removal happens, as before.

Take two practice runs that both finish but differ in one arrival line. Today `EXPECT_EQ(story[0], story[1])` prints the two vectors and both profiles are already deleted. With the new lines both folders are there, so the two logs can be compared directly. If only a nonfatal check of one run fails, both are kept too, since `HasFailure()` speaks for the whole test; I accept that, because the other run is a useful reference.

Copying can itself fail, for instance on a full disk, and a destructor must not throw over that. The filesystem calls take a `std::error_code`, and an error is printed with its message instead of becoming a further test failure. The failure that matters is already recorded, and a problem with keeping its files should not hide it. The new code uses `std::filesystem` and `std::ofstream` directly, so I include `<filesystem>` and `<fstream>` here instead of leaning on the helper headers.

A check of this behaviour should pin down three things: a passing scope leaves no folder, construction clears an old one, and a failed scope leaves the profile's files and the script. The last is awkward to express as an ordinary case, because it needs a test that really fails, so I would confirm it by hand with a script that expects something false. The existing checks keep their conditions, and the note at the top of the file says where a failed run's files are, since that is where someone running `make runs` will look first.

@@ -1,9 +1,12 @@
 // Whole runs of the game from a new profile, by the scripts in tests/e2e/runs/ (run_plan.h says
 // how they are written). CI plays those marked "ci"; `make runs` (QUARB_RUNS=all) plays them all.
+// A failed run leaves its profile and the script it played in build/failed_runs/<name>/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <regex>
@@ -58,9 +61,45 @@
         << "the last line names the seed";
 }
 
+// A run's new profile, removed afterwards. When the test has failed by then, the profile (the
+// game's log and output, its database) and the script played are kept in build/failed_runs/<name>/
+// first; the next run of that name clears them.
+class RunProfile {
+  public:
+    explicit RunProfile(const std::string& name)
+        : kept_(std::filesystem::path(QUARB_BINARY_DIR) / "failed_runs" / name) {
+        std::error_code ec;
+        std::filesystem::remove_all(kept_, ec);
+    }
+    ~RunProfile() {
+        std::error_code ec;
+        // An empty profile is one no game was started in.
+        if (!::testing::Test::HasFailure() || std::filesystem::is_empty(dir_.path(), ec)) return;
+        std::filesystem::create_directories(kept_, ec);
+        if (!ec) std::filesystem::copy(dir_.path(), kept_, std::filesystem::copy_options::recursive, ec);
+        std::ofstream(kept_ / "played.script") << script_;
+        if (ec)
+            std::cout << "the failed run's profile is not all kept in " << kept_ << ": " << ec.message()
+                      << "\n";
+        else
+            std::cout << "the failed run's profile is kept in " << kept_ << "\n";
+    }
+    RunProfile(const RunProfile&) = delete;
+    RunProfile& operator=(const RunProfile&) = delete;
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+    void setScript(const std::string& script) { script_ = script; }
+
+  private:
+    quarb_test::TempDir dir_;
+    std::filesystem::path kept_;
+    std::string script_;
+};
+
 // Plays the run in `profile`, reports its figures and checks that it played to its end.
-quarb_test::RunResult PlayChecked(const RunPlan& run, const std::filesystem::path& profile) {
-    auto r = quarb_test::PlayRun(run, profile);
+quarb_test::RunResult PlayChecked(const RunPlan& run, RunProfile& profile) {
+    auto r = quarb_test::PlayRun(run, profile.path());
+    profile.setScript(r.script);
     Report(run, r);
     ExpectPlayed(run, r);
     return r;
@@ -121,8 +160,8 @@
     if (!run.pending.empty()) GTEST_SKIP() << "pending: " << run.pending;
     if (!run.ci && !PlayAll()) GTEST_SKIP() << "plays in `make runs`";
     if (run.window && !HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    quarb_test::TempDir profile;
-    const auto r = PlayChecked(run, profile.path());
+    RunProfile profile(run.name);
+    const auto r = PlayChecked(run, profile);
     if (HasFatalFailure()) return;
     if (run.won) ExpectWon(run, r, profile.path());
     if (run.window) {
@@ -169,8 +208,8 @@
 }
 
 TEST(RunsTest, AQuitFromThePausePopupLeavesAProfileTheNextBootKeeps) {
-    quarb_test::TempDir profile;
-    auto r = PlayChecked(OwnRun("pause_quit"), profile.path());
+    RunProfile profile("pause_quit");
+    auto r = PlayChecked(OwnRun("pause_quit"), profile);
     EXPECT_EQ(quarb_test::MissingInOrder(r.game.log, {"run: state Gameplay.FreeRoam",
                                                       "run: state Gameplay.UIPause", "MenuGameOver"}),
               "");
@@ -179,6 +218,9 @@
     EXPECT_NE(before.saveinfo.find("\"currentChapter\":\"gamemode_farmhouse\""), std::string::npos)
         << before.saveinfo;
     EXPECT_NE(before.settings.find("\"currentDifficulty\":\"normal\""), std::string::npos) << before.settings;
+
+    // Another boot would write over the output of a run that failed.
+    if (HasFailure()) return;
 
     // The next boot asks no age and keeps what was saved.
     auto again = quarb_test::RunGame("--headless --frames 600", profile.path());
@@ -197,10 +239,12 @@
 // times (states, arrivals with where the player stood, frames).
 TEST(RunsTest, PracticeHasNoMonsterAndOneSeedAndScriptPlayTheSameRunTwice) {
     const RunPlan run = OwnRun("practice_rooms");
+    // Both profiles last until the stories are compared, so that two that differ are both kept.
+    RunProfile profiles[2] = {RunProfile(run.name + "_first"), RunProfile(run.name + "_second")};
     std::vector<std::string> story[2];
-    for (auto& s : story) {
-        quarb_test::TempDir profile;
-        auto r = PlayChecked(run, profile.path());
+    for (int i = 0; i < 2; ++i) {
+        auto& s = story[i];
+        auto r = PlayChecked(run, profiles[i]);
         if (HasFatalFailure()) return;
         for (auto& line : quarb_test::LinesWith(r.game.log, "run: "))
             if (line.rfind("run: minute", 0) != 0) s.push_back(line);
@@ -216,8 +260,8 @@
 // Caught until no lives are left, the advert respawn, the last catch and a restart from the
 // game-over screen; the second run in the same process starts as clean as the first.
 TEST(RunsTest, ARestartFromTheGameOverScreenPlaysASecondRunThatStartsClean) {
-    quarb_test::TempDir profile;
-    auto r = PlayChecked(OwnRun("restart_second_run"), profile.path());
+    RunProfile profile("restart_second_run");
+    auto r = PlayChecked(OwnRun("restart_second_run"), profile);
     const std::string& log = r.game.log;
     const auto restart = log.find("restarting");
     ASSERT_NE(restart, std::string::npos);
